The GL subset benchmark gives the subset's share of a frame only as time. Batching is part of what it claims to measure, yet the WebGL stand-ins discard their arguments, so a change in batching shows up only as an unexplained change in milliseconds. For both filled and wireframe drawing, report what an average frame hands to WebGL: draws, vertices and the part of them in lines, uploads and their size, depth-function and enable/disable calls, and the subset's time per vertex. If nothing was drawn in a mode, fail instead of printing times for it. Keep the existing timing line as it is.

The benchmark subtracts the time of the model's own steps from the time of a whole frame and calls the rest the subset's share. The comment at the top says that this share consists of transform, lighting, batching and the renderer's calls. The only figures that come out are two times, their difference and a percentage. If the difference grows, I can't tell whether the subset handles more vertices, splits its batch more often, or simply takes longer over each vertex.

The information is already passing through this file. The subset calls WebGL through the stand-ins defined here, and `emscripten_glBufferData` and `emscripten_glDrawArrays` receive the upload size and the vertex count as arguments. At present both have empty bodies and unnamed parameters, so these values are lost. Counting there measures what really leaves the subset, after its batching, which is the side that the timing cannot explain.

The subset also offers `GlCounts()`, which reports quads, lines and normals of the last finished frame. I considered printing that, but it describes what the renderer sends into the subset, not what comes out. Ten thousand quads look the same there whether they go out in one draw or in a hundred. It would also need a reading after the next `glClear`, whereas counters in the stand-ins can simply cover the whole measured run.

So I add a small `WebGlWork` struct with a single file-local instance, and a few stand-ins add to it. Draws, vertices and uploads are the obvious fields. I keep a separate count of the vertices drawn with `GL_LINES`: in filled mode these are probably the raindrops, since the quads are drawn filled, while in wireframe mode the quads' edges should become lines too. I also count `glDepthFunc`, `glEnable` and `glDisable` together, because the subset draws its batch at a change of WebGL state, so these calls help to explain the number of draws. The other stand-ins stay silent, since counting every call would blur the picture.

The counters must cover exactly the timed frames. `SetupRenderState` probably makes some WebGL calls of its own, and the wireframe pass follows the filled one in the same process. I therefore clear the counters just after `glPolygonMode`, before the frame measurement starts. Each timed step ends in `FlushGl()`, so the last frame's batch is included and nothing should be left over for the next pass. The model measurement that follows calls only the surface steps and `ComputeCornerNormals`, which are computation, so the counts can still be read after it.

The counts are totals for the run, and `MillisecondsPerFrame` divides its time by `frames`, so I divide the counts by the same constant. Draws, uploads and state calls are printed with one decimal, because the rain changes from frame to frame and the averages need not be whole. For the byte total I use `long long`: `long` has 32 bits on the usual wasm target, and 300 frames of vertex data could come uncomfortably close to its limit. The vertex totals are far smaller, so `long` is enough for them.

Suppose, as invented numbers, that every frame makes one draw of 600 vertices as triangles and one of 40 as lines, with 20480 bytes uploaded in two calls, and that the subset's share is 0.064 ms. Today the output shows the 0.064 ms difference and its percentage, and nothing about the draws. With the counters, 300 frames add up to 600 draws, 192000 vertices and 12000 line vertices. The new line then gives 2.0 draws of 640 vertices, 6 % of them in `GL_LINES`, 2.0 uploads of 20.0 KiB, and 100 ns a vertex.

The time per vertex needs a divisor that is not zero, and this exposes a weakness that exists already. The timed lambda returns quietly when `RenderFrame()` is false, so a renderer that failed every time would still get a plausible line of milliseconds, for frames that drew nothing. With no vertex counted, the benchmark now says so and returns 1 before it prints any times for that mode. I test the vertices rather than the draws, because that also covers draws of zero vertices. It does not detect a run in which only some frames fail, and I don't claim that it does.

The counting itself happens inside the timed region, so I want it to stay cheap. It costs a few additions per WebGL call, not per vertex, because `glDrawArrays` supplies its count as one number. As long as the subset batches, this should disappear in the noise. The timing line keeps its text and its arguments; the new line comes before it and starts with the same mode name, so the two are easy to pair. The comments at the top and above the stand-ins need new wording, since the calls no longer do nothing.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. Both modes should print a line with a vertex count above zero, and the share in `GL_LINES` should be higher for wireframe than for filled. The figures for wireframe must not contain those of the filled pass, which is what the clearing inside the loop ensures. Making `RenderFrame()` return false locally should end the benchmark with status 1 and the message for the filled mode.

@@ -1,6 +1,7 @@
 // The GL subset's share of a frame, under node: RenderFrame over the subset, with WebGL's calls
-// answered here and doing nothing, against the model's own steps of a frame alone. What is left
-// is the subset's transform, lighting and batching, and the renderer's calls into it.
+// answered here, where they draw nothing, against the model's own steps of a frame alone. What is
+// left is the subset's transform, lighting and batching, and the renderer's calls into it. Some of
+// the calls are counted, to show what the batching hands to WebGL in a frame.
 #include "../../platform/web/gl11/gl11.h"
 #include "render.h"
 #include "support/rain.h"
@@ -11,15 +12,37 @@
 #include <cstddef>
 #include <cstdio>
 
-// WebGL as the subset calls it, standing still: every call succeeds and draws nothing.
+namespace {
+
+// The work handed to WebGL since the counts were last cleared.
+struct WebGlWork {
+    long stateCalls = 0;   // glDepthFunc, glEnable and glDisable calls
+    long uploads = 0;      // glBufferData calls
+    long long bytes = 0;   // the sizes given to them, added up
+    long draws = 0;        // glDrawArrays calls
+    long vertices = 0;     // the vertices of those draws
+    long lineVertices = 0; // those of them drawn as GL_LINES
+};
+WebGlWork webGlWork;
+
+} // namespace
+
+// WebGL as the subset calls it, standing still: every call succeeds and draws nothing; the calls
+// that show how the subset batches are counted.
 extern "C" {
 void emscripten_glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void emscripten_glClear(GLbitfield) {}
 void emscripten_glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void emscripten_glClearDepthf(GLfloat) {}
-void emscripten_glDepthFunc(GLenum) {}
-void emscripten_glEnable(GLenum) {}
-void emscripten_glDisable(GLenum) {}
+void emscripten_glDepthFunc(GLenum) {
+    ++webGlWork.stateCalls;
+}
+void emscripten_glEnable(GLenum) {
+    ++webGlWork.stateCalls;
+}
+void emscripten_glDisable(GLenum) {
+    ++webGlWork.stateCalls;
+}
 GLuint emscripten_glCreateShader(GLenum) {
     return 1;
 }
@@ -42,10 +65,17 @@
     *buffers = 1;
 }
 void emscripten_glBindBuffer(GLenum, GLuint) {}
-void emscripten_glBufferData(GLenum, std::ptrdiff_t, const void *, GLenum) {}
+void emscripten_glBufferData(GLenum, std::ptrdiff_t size, const void *, GLenum) {
+    ++webGlWork.uploads;
+    webGlWork.bytes += size;
+}
 void emscripten_glEnableVertexAttribArray(GLuint) {}
 void emscripten_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void *) {}
-void emscripten_glDrawArrays(GLenum, GLint, GLsizei) {}
+void emscripten_glDrawArrays(GLenum mode, GLint, GLsizei count) {
+    ++webGlWork.draws;
+    webGlWork.vertices += count;
+    if (mode == GL_LINES) webGlWork.lineVertices += count;
+}
 void emscripten_glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *) {}
 void emscripten_glFinish() {}
 }
@@ -66,6 +96,18 @@
            frames;
 }
 
+// The counts of a measured run as an average frame's; at least one vertex must have been drawn.
+void PrintWebGlWork(const char *mode, const WebGlWork &work, double subsetMilliseconds) {
+    const auto perFrame = [](auto count) { return static_cast<double>(count) / frames; };
+    const double vertices = perFrame(work.vertices);
+    std::printf("%s: a frame hands WebGL %.1f draws of %.0f vertices, %.0f %% in GL_LINES, "
+                "%.1f uploads of %.1f KiB and %.1f state calls; %.0f ns a vertex\n",
+                mode, perFrame(work.draws), vertices,
+                100.0 * perFrame(work.lineVertices) / vertices, perFrame(work.uploads),
+                perFrame(work.bytes) / 1024.0, perFrame(work.stateCalls),
+                1e6 * subsetMilliseconds / vertices);
+}
+
 } // namespace
 
 int main() {
@@ -74,6 +116,7 @@
     if (!SetupRenderState()) return 1;
     for (int wire = 0; wire < 2; ++wire) {
         glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
+        webGlWork = {};
         const double frame = MillisecondsPerFrame([] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (!RenderFrame()) return;
@@ -85,6 +128,11 @@
             StepRipples();
             AdvanceDrops();
         });
+        if (webGlWork.vertices == 0) {
+            std::printf("%s: nothing was drawn\n", wire ? "wireframe" : "filled");
+            return 1;
+        }
+        PrintWebGlWork(wire ? "wireframe" : "filled", webGlWork, frame - model);
         std::printf("%s: a frame %.3f ms on the CPU, the model's steps %.3f ms; the GL subset "
                     "and the calls into it %.3f ms, %.0f %%\n",
                     wire ? "wireframe" : "filled", frame, model, frame - model,
